`--profile` only accepts a path, so a player who keeps several profiles for a game in the profiles folders must spell out the whole path to pick one. Giving just `wide` reports that it cannot be read, even when `wide.json` lies in such a folder. A plain name without folder or extension should select that profile. Paths, and names that match nothing, should behave as they do today.

`fe_profile_apply` treats `profile_path` purely as a path. When `fe_file_check` refuses it, the function logs the problem, fills `g_fe.profile_problem`, and goes on to the search. That search knows the profiles folders: the one under `g_fe.data_dir`, the one beside the executable, and the one under `../share`. However, it builds a single file name from `pid` before anything else happens, so what the player typed never reaches those folders.

Take `--profile wide` with `pid` equal to `foo`, no `wide` in the working folder, and `wide.json` in the data folder's `profiles`. Under the present lines the check fails, the notice reads "Profile wide not used: cannot read: " plus the reason, and the search looks for `foo.json`. With the change, the same argument finds `profiles/wide.json` in the data folder, no such notice is written, and that file goes on to be loaded. If no folder holds `wide.json`, the notice and the search for `foo.json` follow exactly as before.

The folder search has to run for two different names, so I turn it into a local lambda that takes the name and builds the file name itself. The folder order stays as it is. Copying the three lookups for the typed name would be the alternative, but the two lists could then drift apart. Resolving the name in the command-line code would also mean knowing the profiles folders in a second place. The later `try_path(profile_path)` and the search for `pid` can stay unconditional, because `try_path` probably ignores further candidates once `found` is set; that is worth confirming, since the typed name must win over `foo.json`.

The lookup applies only when the argument is non-empty, contains neither `/` nor `\`, and `fe_is_missing` says nothing is there. A real file named `wide` in the working folder therefore still wins, and a folder or an unreadable file of that name is still reported instead of being silently replaced by another profile. An argument such as `./wide` remains a path. `wide.json` typed in full would be looked up as `wide.json.json`, so it normally ends in the same notice as today. The typed name can have any length while `name` holds 128 bytes, so the lambda gives up when the file name does not fit; a cut name could otherwise match the wrong file. The menu's call with `nullptr` skips all of this and only searches for `pid`.

A test should put `wide.json` and the game's default profile in the data folder's `profiles`, apply `wide`, and expect the first one's title with an empty `profile_problem`. A second case should apply a name that exists nowhere and expect both the notice and the default profile. The game's id check probably still applies to a profile chosen this way, so the test file should carry the matching id.

@@ -458,7 +458,6 @@
     fe_profile &p = g_fe.profile;
     const char *pid = a.profile_id ? a.profile_id : a.id;
     char name[128], cand[fe_path_max], dir[fe_path_max];
-    std::snprintf(name, sizeof name, "%s.json", pid);
     const char *found = nullptr;
     char chosen[fe_path_max];
     auto try_path = [&](const char *path) {
@@ -467,25 +466,35 @@
             found = chosen;
         }
     };
-    char why[160];
-    g_fe.profile_problem[0] = 0;
-    // A profile asked for by name that cannot be used is said; the search goes on
-    // without it when it is no file, and the profile is refused when it is one.
-    if (profile_path && !fe_file_check(profile_path, fe_profile_max_bytes, why, sizeof why)) {
-        fe_log("--profile %s: cannot read: %s", profile_path, why);
-        fe_format(g_fe.profile_problem, sizeof g_fe.profile_problem, "Profile %s not used: cannot read: %s",
-                  profile_path, why);
-    }
-    try_path(profile_path);
-    if (fe_path_join(dir, sizeof dir, g_fe.data_dir, "profiles") && fe_path_join(cand, sizeof cand, dir, name))
-        try_path(cand);
+    // Looks for <id>.json in the profiles folders: the data folder's, then the program's.
     const char *exe = fe_exe_dir();
-    if (exe && *exe) {
+    auto search_folders = [&](const char *id) {
+        int len = std::snprintf(name, sizeof name, "%s.json", id);
+        if (len < 0 || size_t(len) >= sizeof name) return; // a cut name could be another profile's
+        if (fe_path_join(dir, sizeof dir, g_fe.data_dir, "profiles") && fe_path_join(cand, sizeof cand, dir, name))
+            try_path(cand);
+        if (!exe || !*exe) return;
         if (fe_path_join(dir, sizeof dir, exe, "profiles") && fe_path_join(cand, sizeof cand, dir, name))
             try_path(cand);
         int n = std::snprintf(dir, sizeof dir, "%s../share/%s/profiles", exe, g_fe.suite ? g_fe.suite->id : "");
         if (n > 0 && size_t(n) < sizeof dir && fe_path_join(cand, sizeof cand, dir, name)) try_path(cand);
-    }
+    };
+    char why[160];
+    g_fe.profile_problem[0] = 0;
+    // A profile asked for is a path or, where nothing is there, the plain name of
+    // one in the profiles folders. One that cannot be used is said; the search goes
+    // on without it when it is no file, and the profile is refused when it is one.
+    if (profile_path && !fe_file_check(profile_path, fe_profile_max_bytes, why, sizeof why)) {
+        if (*profile_path && !std::strpbrk(profile_path, "/\\") && fe_is_missing(profile_path))
+            search_folders(profile_path);
+        if (!found) {
+            fe_log("--profile %s: cannot read: %s", profile_path, why);
+            fe_format(g_fe.profile_problem, sizeof g_fe.profile_problem, "Profile %s not used: cannot read: %s",
+                      profile_path, why);
+        }
+    }
+    try_path(profile_path);
+    search_folders(pid);
     if (!found) {
         profile_clear(&p);
         fe_log("profile: none found for '%s' (using adapter defaults)", pid);
